Some facts in the manifest code are written in two places that must agree, and nothing checks that they do. A text member of a product is named once where the entry is decoded and again where the catalog product is built. If the second place is forgotten, the value is silently lost. The official channel's default kind and the width of the schema version are also each stated twice, with comments asking maintainers to keep them in step. State each of these once. Decoded values, resulting products and reported errors must stay as they are.

The manifest passes through two stages. `read_product` fills a `ManifestProduct` from JSON, and `product_from_manifest` later copies that entry into a catalog `Product`. Nine members are plain text that goes through unchanged: `id`, `name`, `family`, `tagline`, `icon` and `version` are ordinary strings, while `description`, `repo` and `released_at` may be absent. Each of them has one line in `read_product` and a separate assignment in `product_from_manifest`, and no code connects the two.

This matters because the mistake it invites is silent. If someone adds a tenth text member to both records and to `read_product` but misses the assignment, everything compiles and the manifest decodes. The product then simply carries an empty string. The opposite omission is just as quiet, because the copy then takes a value that was never read. I want one entry per member to drive both stages, so that a member which is decoded also reaches the product.

Two smaller couplings have the same shape, and the comments beside them admit it. `product_from_manifest` writes "msi" in both branches of a conditional, with a note that the literals have to change together. `decode_manifest` passes 32 to the reader and then narrows with `uint32_t`, with a note that the two widths match. A comment that asks the next person to remember something is weaker than code that leaves nothing to remember, so I handle these along with the member lists.

For the text members I use a small template, `ProductField<T>`, which holds the JSON key, a pointer to the member of `ManifestProduct` and a pointer to the member of `Product`. Two `constexpr` arrays hold the entries, one for `std::string` and one for `std::optional<std::string>`. Two arrays are needed because the member types differ and because the reader has separate calls for them, `string` and `nullable_string`. Since `T` is shared by both pointers, an entry that pairs a plain string with an optional one does not compile. A macro list could do the same job, but it would be harder to read and to debug, and pointers to members are ordinary C++ that the compiler checks.

The order of reading is the one subtle point. `StrictReader` keeps the first error, so the order of the reads decides which error a document with several faults reports. Today the six plain strings come first, then the three nullable ones, then the channels. I keep the arrays in exactly that order and walk the plain one before the nullable one, ahead of the channel reads. An entry with `"name": 5` and `"description": 7` therefore reports the fault in `name` under the present lines and under the new ones. A comment on the arrays says that their order matters, because otherwise sorting them would look harmless.

I leave the two channels out of the arrays. They are not copied unchanged: `official` is a plain `ProductChannel` in the product and `github` is an optional one, and each has its own default kind. Forcing them into the same table would need flags and branches for two entries, which is worse than the explicit lines. The comment about a channel that stays empty when its callback never runs also remains correct, and the `github` branch still depends on that distinction.

For the official channel, an absent one can be treated as a `ManifestChannel` that states nothing. Its `kind` and `url` are empty strings and its `size` and `sha256` are empty optionals, so `to_product_channel` turns it into kind "msi", an empty address and no size or digest. That is exactly what the second branch builds by hand today. Using `value_or(ManifestChannel{})` therefore leaves one call and one literal. It copies the channel when one is present, which is a negligible cost for a record holding a few short strings.

For the schema version, I derive the width from the field itself. `decltype(manifest.schema_version)` is `uint32_t`, and `std::numeric_limits` gives 32 as its `digits`, so the reader receives the same number as now and the narrowing uses the same type. If the field is ever widened to another unsigned type, both follow it. The 64-bit local stays, because the reader writes to a `uint64_t`, and it still starts at the field's default, so an absent member leaves 1. This needs the `<limits>` header.

Two inputs show that results hold. For `{"products":[{"id":"a"}]}`, the present lines give a product with `id` "a", empty strings for the other plain members, empty optionals and an official channel of kind "msi" without an address. The new lines give the same, with the loops copying the defaults and the empty channel taking the default kind. If the entry instead has `"official":{"kind":"portable"}`, both versions keep "portable", because only an empty kind is replaced.

What the compiler cannot catch is an entry that pairs two different members of the same type, such as `name` with `tagline`. A test should therefore decode an entry in which all nine text members have distinct values and compare each one in the resulting product. It should also pin the absent official channel against one given as an empty object, which must produce equal channels, and the precedence of errors when a plain and a nullable member are both wrong. A schema version of 4294967296 is worth a case too, since it is the first value beyond 32 bits and should still be refused.

@@ -2,15 +2,44 @@
  * Decodes the product manifest and turns its entries into catalog products. decode_manifest reads
  * the products array through read_product, which passes the two optional channels to read_channel;
  * an error at any depth drops the whole manifest. Channel defaults are applied only later, by
- * product_from_manifest, so a decoded entry still shows an empty kind as empty.
+ * product_from_manifest, so a decoded entry still shows an empty kind as empty. The text members
+ * that pass through unchanged are listed once, in text_fields and nullable_text_fields, and both
+ * steps walk those lists.
  */
 #include "catalog/manifest.h"
+
+#include <limits>
 
 #include "support/strict_reader.h"
 
 namespace velmora {
 
 namespace {
+
+// A text member that goes from the manifest to the catalog unchanged: its key in the manifest,
+// the member it is decoded into, and the product's member that takes the value over.
+template<typename T> struct ProductField {
+    const char* key;
+    T ManifestProduct::*decoded;
+    T Product::*catalog;
+};
+
+// The reader keeps the first error, so the order here decides which one a faulty entry reports.
+constexpr ProductField<std::string> text_fields[] = {
+    {"id", &ManifestProduct::id, &Product::id},
+    {"name", &ManifestProduct::name, &Product::name},
+    {"family", &ManifestProduct::family, &Product::family},
+    {"tagline", &ManifestProduct::tagline, &Product::tagline},
+    {"icon", &ManifestProduct::icon, &Product::icon},
+    {"version", &ManifestProduct::version, &Product::version},
+};
+
+// Read after text_fields; absent or null leaves the member empty in both records.
+constexpr ProductField<std::optional<std::string>> nullable_text_fields[] = {
+    {"description", &ManifestProduct::description, &Product::description},
+    {"repo", &ManifestProduct::repo, &Product::repo},
+    {"releasedAt", &ManifestProduct::released_at, &Product::released_at},
+};
 
 std::optional<std::string> read_channel(const Json& value, const std::string& path, ManifestChannel& out)
 {
@@ -25,15 +54,10 @@
 std::optional<std::string> read_product(const Json& value, const std::string& path, ManifestProduct& out)
 {
     StrictReader r(value, path, "struct ManifestProduct");
-    r.string("id", out.id, false);
-    r.string("name", out.name, false);
-    r.string("family", out.family, false);
-    r.string("tagline", out.tagline, false);
-    r.string("icon", out.icon, false);
-    r.string("version", out.version, false);
-    r.nullable_string("description", out.description);
-    r.nullable_string("repo", out.repo);
-    r.nullable_string("releasedAt", out.released_at);
+    for (const auto& field : text_fields)
+        r.string(field.key, out.*field.decoded, false);
+    for (const auto& field : nullable_text_fields)
+        r.nullable_string(field.key, out.*field.decoded);
     // The optional is filled inside the callback, so a channel for which the callback never runs
     // stays empty, and product_from_manifest can tell it from one with empty members.
     r.object("official", StrictReader::Presence::Nullable,
@@ -50,10 +74,11 @@
     ProductManifest manifest;
     StrictReader r(value, "", "struct ProductManifest");
     // The number is read through a 64-bit local that starts at the field's default, so an absent
-    // member leaves 1. The 32 given to the reader matches the width it is narrowed to afterwards.
+    // member leaves 1. The width given to the reader and the narrowing both follow the field's type.
+    using SchemaVersion = decltype(manifest.schema_version);
     uint64_t schema = manifest.schema_version;
-    r.number("schemaVersion", 32, schema, false);
-    manifest.schema_version = uint32_t(schema);
+    r.number("schemaVersion", std::numeric_limits<SchemaVersion>::digits, schema, false);
+    manifest.schema_version = SchemaVersion(schema);
     r.string("updatedAt", manifest.updated_at, false);
     r.array("products", StrictReader::Presence::Optional, [&](const Json& item, const std::string& p) {
         return read_product(item, p, manifest.products.emplace_back());
@@ -73,19 +98,13 @@
 Product product_from_manifest(const ManifestProduct& entry)
 {
     Product product;
-    product.id = entry.id;
-    product.name = entry.name;
-    product.family = entry.family;
-    product.tagline = entry.tagline;
-    product.description = entry.description;
-    product.repo = entry.repo;
-    product.icon = entry.icon;
-    product.version = entry.version;
+    for (const auto& field : text_fields)
+        product.*field.catalog = entry.*field.decoded;
+    for (const auto& field : nullable_text_fields)
+        product.*field.catalog = entry.*field.decoded;
     product.version_source = VersionSource::Official;
-    product.released_at = entry.released_at;
-    // Both branches give "msi" unless the entry states another kind, so the two literals have to
-    // change together.
-    product.official = entry.official ? to_product_channel(*entry.official, "msi") : ProductChannel{"msi", "", {}, {}};
+    // An absent official channel counts as one that states nothing: the default kind, no address.
+    product.official = to_product_channel(entry.official.value_or(ManifestChannel{}), "msi");
     if (entry.github)
         product.github = to_product_channel(*entry.github, "portable");
     return product;
